CVariableList promises that its stamp changes with its nodes, and that a watched list also raises g_VariableListEpoch. Look-ups that remember node pointers depend on both. The tests for removing, copying, loading and a refused KeepOldest check contents and counts there, but would not notice a stamp that stays the same or changes wrongly. Please have the variable list tests pin these promises, including that reads, writes to an existing variable and changes to another list leave the stamp alone, and that unwatched lists leave the epoch alone. A mistake here would mean stale node pointers.

CVariableList carries two signals for code that remembers node pointers. Stamp() returns a number that names the list as its nodes are now, and g_VariableListEpoch is a process-wide counter that rises when a watched list changes its nodes. Nodes go back to a pool and are reused, so a remembered pointer to a dropped node still points at valid memory, only at the wrong variable. A signal that fails to move therefore causes no crash. It gives a wrong value, which is much harder to trace.

The tests at the places I have in mind look only at contents. After Remove of id 100064 the test checks that the count is 2 and that the id is no longer found. After b.CopyFrom(a) it checks the count and that 100009 is gone. After the load it checks that two variables arrive, and after a refused KeepOldest it checks the count. All of these would pass if the list forgot to move its stamp.

Take the removal as an example. Suppose Remove unlinked the node properly but skipped the bookkeeping, and the stamp before it were 40. Today Count() gives 2, FindById(100064) gives null, and the test passes while the stamp is still 40. With a comparison around the call, 40 against 40 fails EXPECT_NE at once. With the correct code the stamp is a later number, and the check passes.

I only compare stamps for equality or inequality. The header promises that a stamp is never given twice, but it does not promise that one operation uses up exactly one number. A copy may well move the stamp several times, once for dropping the old nodes and again for each insertion. A test that expected the stamp to grow by one would tie the list to its present implementation for no benefit. The same holds for the epoch, so I ask only whether it moved.

The copy deserves a second comparison. After b.CopyFrom(a) both lists hold the same ids and values, so it could seem reasonable to hand a's stamp to b as well. That would be wrong, because b has nodes of its own, and a look-up keyed by stamp would then return a's nodes for b. So I check that b's stamp differs both from what it was before the copy and from a's.

The opposite direction matters just as much. A stamp that moved on every call would be safe but useless, because no remembered look-up would ever survive. I want one test that takes the stamp of a list holding 100005, reads that variable, reads the missing 100006, writes a new value to 100005 and changes a different list. None of these adds or drops a node in the first list, so its stamp has to stay, the node pointer has to be the same, and the value read through that pointer has to be 2.0, the last one written. That is exactly what a caller with a remembered pointer relies on.

The same test can cover the two remaining stamp promises cheaply. Two empty lists must already have different stamps, since the constructor draws a fresh number for each. And a list that is cleared must not go back to the stamp it had when it was first empty, even though its contents are the same again. Otherwise a look-up made in the first empty state would count as valid later on.

For the epoch I prefer one body that runs once unwatched and once watched. A small lambda named raised reads g_VariableListEpoch, performs a change and reports whether the counter moved, and each result is compared with the watch flag. If the epoch is 7 and an unwatched list gains 100001, it stays 7, raised gives false, and that equals watch. In the watched round the same Set takes 7 to a higher number, raised gives true, and that equals watch too. Separate tests for the two cases would repeat the same sequence and could drift apart.

That sequence inserts, removes, copies, keeps the oldest node and clears, and it makes sure there are nodes to lose each time, so I do not have to decide what clearing an empty list should do. KeepOldest(1) follows a copy of two nodes and therefore really drops one. Writing to an existing variable is the exception: it must not raise the epoch in either round. Destruction cannot go through raised, because the list has to end its life between the two readings. I take the epoch as the last statement of an inner block and compare after the block closes.

Loading needs registered names and saved bytes, which the save test already has. Watching the loaded list there and comparing both stamp and epoch after Load avoids building a second set of saved data. The list holds 100077 before the load and two other variables after it, so its nodes definitely change. I leave the stamp after a failed load unchecked, because the header says only that bad bytes give false, not what state the list is left in.

A refused KeepOldest is different, because the header says that nothing is changed when the list holds fewer nodes than asked for. The stamp is part of that, so I take it just before the refused call and require the same number afterwards. The check runs for every combination of total and keep in that loop, including keep 0, where asking for one node from an empty list is refused.

The epoch is global state like the node pool, so the file's opening comment should say that the tests measure it. It does not need resetting in the fixture, since each check reads it immediately before the change it measures. Everything used here is public in VariableList.h, which the tests include already, so no new include is required and nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * saving, loading and node reuse. Values go in through Set or through nodes handed to Insert, and
  * come back through Get, the Find calls or the two walks: the chain of all nodes, and the order by
  * bucket. Where order matters, the list's own walk is compared with one recomputed from the chain
- * of all nodes. Names, error flags, log settings and the node pool are global state, so the tests
- * reset, restore or measure them around the calls under test.
+ * of all nodes. A list's stamp is compared before and after a call, to see whether the call counts
+ * as a change of its nodes. Names, error flags, log settings, the node pool and the epoch of
+ * watched lists are global state, so the tests reset, restore or measure them around the calls
+ * under test.
  */
 #include "core/ByteReader.h"
 #include "core/Code_Variable.h"
@@ -84,9 +86,12 @@
     for (int id : {100000, 100064, 100128}) list.Set(id, kArrayNoIndex, RValue_MakeReal(id));
     EXPECT_EQ(list.FindById(100064)->value.val, 100064.0);
     EXPECT_EQ(list.FindById(100000)->value.val, 100000.0);
+    const uint64_t stamp = list.Stamp();
     // New nodes go in front, so the bucket runs 100128, 100064, 100000 and this unlinks the middle
     // one. Both neighbours must stay reachable.
     list.Remove(list.FindById(100064)); // not the first of its bucket
+    // The node is in the pool now; a remembered pointer to it must not pass as current.
+    EXPECT_NE(list.Stamp(), stamp);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindById(100064), nullptr);
     EXPECT_EQ(list.FindById(100128)->value.val, 100128.0);
@@ -134,7 +139,11 @@
     a.Set(100002, kArrayNoIndex, RValue_MakeReal(2));
     b.Set(100009, kArrayNoIndex, RValue_MakeReal(9));
     // The copy replaces what b held, so 100009 disappears rather than being merged.
+    const uint64_t stamp = b.Stamp();
     b.CopyFrom(a);
+    // b holds the same variables as a, but in nodes of its own, so it may not take over a's stamp.
+    EXPECT_NE(b.Stamp(), stamp);
+    EXPECT_NE(b.Stamp(), a.Stamp());
     EXPECT_EQ(b.Count(), 2);
     EXPECT_FALSE(b.Contains(100009));
     // Three holders share one string: s, the value in a and the value in b. Clearing both lists
@@ -180,10 +189,15 @@
     g_bNoStdout = true;
     CVariableList loaded;
     loaded.Set(100077, kArrayNoIndex, RValue_MakeReal(5)); // replaced by the load
+    loaded.Watch();
+    const uint64_t stamp = loaded.Stamp();
+    const uint64_t epoch = g_VariableListEpoch;
     ByteReader r(w.bytes.data(), w.bytes.size());
     // A saved variable whose name is unknown is skipped with a warning and does not fail the load,
     // so two of the three arrive.
     EXPECT_TRUE(loaded.Load(r));
+    EXPECT_NE(loaded.Stamp(), stamp);
+    EXPECT_NE(g_VariableListEpoch, epoch);
     g_bDebugOutputLog = false;
     g_bNoStdout = false;
     EXPECT_EQ(loaded.Count(), 2);
@@ -385,10 +399,72 @@
             copy.CopyFrom(list);
             freshCopy.CopyFrom(fresh);
             EXPECT_EQ(walked(copy), walked(freshCopy));
+            const uint64_t kept = list.Stamp();
             // More than it holds: refused, unchanged.
             EXPECT_FALSE(list.KeepOldest(keep + 1));
+            EXPECT_EQ(list.Stamp(), kept);
             EXPECT_EQ(list.Count(), keep);
         }
+    }
+}
+
+// A look-up may keep node pointers for as long as the stamp stands, so the
+// stamp stands while the nodes do and never comes back once they changed.
+TEST_F(VariableLists, StampStandsWhileTheNodesDo)
+{
+    CVariableList list, other;
+    // Two lists never share a stamp, not even while both are empty.
+    EXPECT_NE(list.Stamp(), other.Stamp());
+    const uint64_t empty = list.Stamp();
+    list.Set(100005, kArrayNoIndex, RValue_MakeReal(1));
+    const uint64_t filled = list.Stamp();
+    EXPECT_NE(filled, empty);
+    VariableNode* node = list.FindById(100005);
+    // None of these adds a node to list or drops one from it.
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(list.Get(100005, kArrayNoIndex, &out));
+    EXPECT_TRUE(list.Get(100006, kArrayNoIndex, &out)); // missing
+    list.Set(100005, kArrayNoIndex, RValue_MakeReal(2));
+    other.Set(100005, kArrayNoIndex, RValue_MakeReal(3));
+    EXPECT_EQ(list.Stamp(), filled);
+    EXPECT_EQ(list.FindById(100005), node);
+    EXPECT_EQ(node->value.val, 2.0);
+    // Empty again, but not the same state as before the first Set.
+    list.Clear();
+    EXPECT_NE(list.Stamp(), filled);
+    EXPECT_NE(list.Stamp(), empty);
+}
+
+// The same changes raise the epoch when the list is watched and leave it
+// alone when it is not.
+TEST_F(VariableLists, OnlyWatchedListsRaiseTheEpoch)
+{
+    const auto raised = [](const auto& change) {
+        const uint64_t before = g_VariableListEpoch;
+        change();
+        return g_VariableListEpoch != before;
+    };
+    CVariableList source;
+    for (int id : {100001, 100002}) source.Set(id, kArrayNoIndex, RValue_MakeReal(id));
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watched" : "unwatched");
+        uint64_t epoch = 0;
+        {
+            CVariableList list;
+            if (watch) list.Watch();
+            EXPECT_EQ(list.Watched(), watch);
+            EXPECT_EQ(raised([&] { list.Set(100001, kArrayNoIndex, RValue_MakeReal(1)); }), watch);
+            // A new value in an old node is no change of the nodes.
+            EXPECT_FALSE(raised([&] { list.Set(100001, kArrayNoIndex, RValue_MakeReal(2)); }));
+            EXPECT_EQ(raised([&] { list.Remove(list.FindById(100001)); }), watch);
+            EXPECT_EQ(raised([&] { list.CopyFrom(source); }), watch);
+            EXPECT_EQ(raised([&] { list.KeepOldest(1); }), watch);
+            EXPECT_EQ(raised([&] { list.Clear(); }), watch);
+            list.Set(100001, kArrayNoIndex, RValue_MakeReal(3));
+            epoch = g_VariableListEpoch;
+        }
+        // The list went away with a node in it.
+        EXPECT_EQ(g_VariableListEpoch != epoch, watch);
     }
 }
 
